The download worker repeats two small concurrency patterns by hand. Starting a detached thread and handling a failed start is spelled out in both Start and Abandon. Holding the mutex, testing m_abandoned and only then doing something is spelled out in Log and twice in Transfer. Each copy has to get the locking or the exception handling right by itself, so a later change to one can easily miss another. Please state each of these patterns once and have those places share it. Behaviour must stay the same for callers, including the error code Start reports.

Two patterns recur in this class, and both are easy to get subtly wrong. The first launches a detached std::thread and catches std::system_error. The second takes m_lock, looks at m_abandoned, and performs one action only if the flag is still false. Neither pattern is broken today. The weakness is that the same rule is written out in several functions, so a reader must compare the copies to learn that they agree.

The thread pattern appears in Start and in Abandon. Start wraps std::thread(Run, transfer).detach() in a try block, and its handler sets error to ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Abandon wraps a lambda that closes the response and the session, and its handler is empty. Only the reaction to a failed start differs, but each function carries the complete try and catch, and the closing code in Abandon sits one indentation level deeper because of it.

The flag pattern appears in Log, which writes only while m_abandoned is false, and twice in Transfer, around storing m_session and around storing m_response. Log phrases the test as a negated condition around the write, whereas Transfer uses an early return inside a scoped block. The meaning is the same: the check and the action happen under one hold of m_lock, so Abandon cannot set the flag between them. That guarantee deserves to be written down in one place.

I want two small function templates in the file's anonymous namespace. StartDetached takes a callable, runs it on a detached thread, and returns false when std::thread throws system_error. UnlessAbandoned takes the mutex, the flag and a callable; it locks, returns false if the flag is set, and otherwise runs the callable under the lock and returns true. Returning a bool lets each call site keep its own reaction, which is the one part that really varies.

The obvious alternative is private member functions, which would not need the mutex and the flag as arguments. Those would have to be declared in the class, and this change should stay inside the implementation. A free template works because the member functions may pass references to their own private members. The argument list is slightly longer, but it also shows at the call which lock guards which flag.

Another option is to call Abandoned() first and then perform the action under a separate lock. That would be shorter and wrong. With m_abandoned false at the check, Abandon could set it and read m_session and m_response before the worker stores its response, so the closing thread would miss that response and the worker would carry on with it. Keeping the test and the store under one lock_guard rules that sequence out, and this is why the helper runs the callable itself instead of merely answering the question.

The flag has to be passed by reference, not by value. A bool argument would be read while the call is being prepared, before the helper owns the mutex, and that would be both a data race and a stale answer. With const bool& the read happens after lock_guard has been constructed. It is a small detail in the signature, but the whole correctness of the helper rests on it.

Take the first step of Transfer as an example. With m_abandoned true, the present block returns before OpenUpdateSession is called, and m_session is left untouched. Under the new form the helper returns false without running the callable, and Transfer returns just the same. With m_abandoned false, both forms assign m_session under the lock and continue to OpenURL. The second step behaves likewise: with the flag true, opened keeps the response and destroys it when Transfer returns.

A failed thread start is the other case worth tracing. If std::thread throws system_error in Start, the caller gets nullptr and error holds ERROR_NOT_ENOUGH_MEMORY, both now and afterwards. In Abandon the same exception is swallowed today, and ignoring the helper's false result has the same effect, since m_abandoned has already been set to true by then. Only system_error is caught, so any other exception from the launch still propagates as it does now.

Exceptions thrown by the action itself need a thought as well. OpenUpdateSession can throw fw::InternetException, and it runs under the lock today. Inside the helper the lock_guard still unwinds and the exception leaves Transfer unchanged, because UnlessAbandoned catches nothing. The callable must not take the same mutex again, since std::mutex is not recursive. The three actions are two assignments and a call to WriteUpdateLog, a free function that is given only the text, so none of them should do so.

Lifetime is the remaining concern. Start currently hands std::thread a copy of transfer, and the new lambda captures transfer by value and passes it to Run, so the worker still owns a reference after the caller lets go. Abandon's lambda already captures t by value and continues to do so. The comment in Start that explains how std::thread reports failure should now refer to the helper, because the try block it described moves there.

The updater calls Start with an error variable and later calls Abandon on the result, and neither call needs to change. A test should pin down that abandoning a transfer early keeps the worker from storing a session or response and from logging afterwards, and that a transfer which is not abandoned still gets past both steps. The failed start is harder to provoke deterministically, so I would rely on reading for that one: the whole failure path is a single catch and a single false.

@@ -39,6 +39,30 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Runs body on a detached thread of its own. False when no thread can be started, which
+// std::thread reports as system_error; body has not run then.
+template <typename Body>
+bool StartDetached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs step under lock unless the flag guarded by that lock is set; false when step was skipped.
+// The check and the step share one hold of the lock, so Abandon cannot come between them. The
+// flag is a reference so that it is read under the lock; step must not take the lock again.
+template <typename Step>
+bool UnlessAbandoned(std::mutex& lock, const bool& abandoned, Step step) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (abandoned)
+        return false;
+    step();
+    return true;
+}
+
 }  // namespace
 
 // A manual-reset event that starts unsignalled, so once it is set, every wait on Done() returns.
@@ -51,7 +75,7 @@
 
 // The constructor is private, which rules out make_shared, so plain new is used. The thread
 // receives its own copy of the shared_ptr, which keeps the object alive after the caller lets go.
-// std::thread reports a failure to start as system_error.
+// StartDetached reports a failure to start as false.
 std::shared_ptr<DownloadTransfer> DownloadTransfer::Start(std::wstring url, std::wstring path, DWORD& error) {
     std::shared_ptr<DownloadTransfer> transfer(new DownloadTransfer(std::move(url), std::move(path)));
     if (!transfer->m_done) {
@@ -59,9 +83,7 @@
         error = ::GetLastError();
         return nullptr;
     }
-    try {
-        std::thread(Run, transfer).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached([transfer] { Run(transfer); })) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -88,28 +110,23 @@
         std::lock_guard<std::mutex> hold(t->m_lock);
         t->m_abandoned = true;
     }
-    try {
-        std::thread([t] {
-            fw::HttpFile* response = nullptr;
-            fw::InternetSession* session = nullptr;
-            {
-                std::lock_guard<std::mutex> hold(t->m_lock);
-                response = t->m_response.get();
-                session = t->m_session.get();
-            }
-            if (response)
-                response->Close();
-            if (session)
-                session->Close();
-        }).detach();
-    } catch (const std::system_error&) {
-    }
+    StartDetached([t] {
+        fw::HttpFile* response = nullptr;
+        fw::InternetSession* session = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(t->m_lock);
+            response = t->m_response.get();
+            session = t->m_session.get();
+        }
+        if (response)
+            response->Close();
+        if (session)
+            session->Close();
+    });
 }
 
 void DownloadTransfer::Log(const std::wstring& text) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_abandoned)
-        WriteUpdateLog(text);
+    UnlessAbandoned(m_lock, m_abandoned, [&] { WriteUpdateLog(text); });
 }
 
 bool DownloadTransfer::Abandoned() {
@@ -155,20 +172,12 @@
 // OpenURL can block, so it runs outside the lock. If Abandon came meanwhile, the response is not
 // stored and is destroyed on return.
 void DownloadTransfer::Transfer() {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_abandoned)
-            return;
-        m_session = OpenUpdateSession();
-    }
+    if (!UnlessAbandoned(m_lock, m_abandoned, [&] { m_session = OpenUpdateSession(); }))
+        return;
     std::unique_ptr<fw::HttpFile> opened = m_session->OpenURL(m_url, 1, kUpdateRequestFlags);
     fw::HttpFile* response = opened.get();
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_abandoned)
-            return;
-        m_response = std::move(opened);
-    }
+    if (!UnlessAbandoned(m_lock, m_abandoned, [&] { m_response = std::move(opened); }))
+        return;
     DWORD status = 0;
     response->QueryInfoStatusCode(status);
     Log(L"Http QueryInfoStatusCode:" + std::to_wstring(static_cast<long>(status)));
